The company record fuzz target accepts any refusal as long as both readers agree, so a reader that wrongly turned away good records would go unnoticed. It also reads the record for one module id only, although a record carries blocks for other ids. Wanted: a record must be taken exactly when its length, version and module block allow it, and each input should also read the file directly for a module id the input itself selects. Existing corpus inputs must still produce the same file. A refused file must leave the contents of the establishment's acquirer configuration unchanged, too.

The target writes a file built from the input, passes it to RegisterCompanyFromCnf and ReloadCompanyConfig, and requires that both answer 0 or 1 and that the two answers match. When the record is loaded, the checks that follow examine what was taken. When it is refused, the target only checks that the entry was left alone. Nothing asks whether the refusal was justified.

That makes the checks one-sided. If a regression made both readers refuse every file after initialization, each input would go through the refusal branch with registered and loaded both 0, and the run would stay green. The rule for taking a record is simple and already stated in the header comment: 688 bytes, a version of 272 or more, and a usable module block. The target can therefore compute the expected answer from the file and require it in both directions.

I put that rule into one predicate, IsTakeable, which takes the file and a module id. It checks the size first, because CompanyRecordVersion and CompanyRecordModuleBlock work on a whole record. It then compares the version with kCompanyRecordMinVersion and finally asks IsUsableModuleBlock about the block. A null block counts as not takeable, so I do not have to write down which ids fit into a record; CompanyRecordModuleBlock decides that.

The second gap is the module id. The two existing readers work for the id of the module that is set up, so only one block position is exercised. ReadCompanyRecord takes the id as a parameter and documents the same acceptance rule, which makes it the natural way to reach the other blocks. Switching the whole module to another set of traits for each input would also be possible, but it would reset far more state than a question about the record needs.

The id has to come from the input without disturbing existing corpora. The first two bytes form a 16-bit word, and at present only its remainder modulo 1400 is used. The quotient is discarded, and it ranges from 0 to 46, since 65535 divided by 1400 is 46 with a remainder. Using the quotient as the module id costs no new input byte, and an old input still yields exactly the same file. A separate id byte would shift the XOR data and change the meaning of every saved input. Trying all the ids on every input would multiply the file reads, and probably the audit lines as well.

Take an input of the two bytes 0xB0 0x02. The word is 688, so the file is an unmodified copy of the good record, and the quotient is 0. Under the present lines, two answers of 0 pass as long as the entry is untouched. Under the new lines, the load must answer 1, because this is the same record that LLVMFuzzerInitialize loads successfully. The direct read for id 0 must answer whatever IsTakeable says about that block.

Now take the bytes 0x90 0x18. The word is 6288, which gives a remainder of 688 and a quotient of 4. Today this input does exactly the same as the previous one. With the change it also reads the record for module id 4. The good record is filled with '1' from kCompanyRecordModuleBlocksOffset on, so that read should succeed and return the file's bytes. If a third byte of 0x10 follows, the low version byte 0x10 becomes 0, the version drops from 272 to 256, and all three reads must refuse the file.

The direct read fills a buffer of its own, so it has no reason to touch the establishment. I run it before the other two readers and check the entry right after it, whether the record was taken or refused. Placed after a successful load, the same check would need a second snapshot, because the load legitimately replaces the record. When the direct read refuses, the buffer's contents are undefined by contract, so I compare it with the file only after a 1.

The check for an untouched entry is now needed in two places, which is a good reason to gather it into a small struct, Holdings. It also closes a small mismatch. The header comment promises that a refused record leaves the acquirer configuration exactly as it was, yet only the pointer is compared, while the company record is compared by content as well. Holdings copies the bytes of both and compares both. AcquirerConfig is plain data, and the copy is compared with the very same object, so its padding bytes cannot cause a false difference.

Copying the configuration requires a non-null pointer before the first input runs. The loaded branch already requires that after each successful load, and a refusal keeps the old pointer, so the only missing guarantee is the initial load. I therefore extend the condition in LLVMFuzzerInitialize so that it also fails when the entry has no record or no configuration.

The existing checks in the loaded branch stay, although the size, version and block conditions now overlap with the predicate. They look at e.companyRecord, which is what the entry really holds, whereas IsTakeable looks at the file. In the refusal branch, Holdings covers both pointers and the record bytes that are compared today. The header comment has to change as well, since it describes both the input layout and the checks.

The boundaries worth seeding are a word of 687, which is one byte short and must be refused, and a word of 688, which must be loaded. Beyond those, a quotient of 46 selects an id far beyond the blocks, where the direct read must answer 0 even for the good record. One assumption remains: the load could also answer 0 when memory runs out, and the new check would then trap. That is probably acceptable here, because the run has a much bigger problem at that point.

@@ -2,13 +2,15 @@
 // scan's registration (RegisterCompanyFromCnf) and the configuration load of an establishment
 // (ReloadCompanyConfig, which reads the record and builds the acquirer configuration from it).
 //
-// Input layout: bytes 0-1 the file's length (16-bit little-endian, taken modulo 1400), the rest
+// Input layout: bytes 0-1 a 16-bit little-endian word: modulo 1400 the file's length, divided by
+// 1400 (0 to 46) the module id of a direct read of the record (ReadCompanyRecord). The rest is
 // XORed over a good record from its first byte (zero bytes beyond it), so that short inputs stay
 // near the records the module meets. The file goes into a scratch installation tree made once.
 // The establishment starts with a good record of its own. Checks: both readers answer 0
-// or 1 and agree; a record taken is the file's first 688 bytes, with a version of 272 or more
-// and a usable module block; a record refused leaves the establishment's record and acquirer
-// configuration exactly as they were.
+// or 1 and agree; a record is taken exactly when the file has 688 bytes or more, a version of
+// 272 or more and a usable module block, and is then the file's first 688 bytes; a record refused
+// leaves the establishment's record and acquirer configuration exactly as they were. The direct
+// read follows the same rule for its module id and never touches the establishment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -32,6 +34,8 @@
 namespace {
 
 const char kCompany[] = "EMP00001";
+// Splits the first word of an input: the remainder is the file's length, the quotient a module id.
+constexpr size_t kFileLengthLimit = 1400;
 uint8_t g_good[kCompanyRecordSize];
 // The scratch installation is current only while an input runs: libFuzzer resolves its corpus
 // paths against the directory it was started in.
@@ -52,6 +56,46 @@
     close(fd);
 }
 
+// Whether the file is a record that a reader must take for the module id.
+bool IsTakeable(const std::string& file, int moduleId)
+{
+    if (file.size() < kCompanyRecordSize) return false;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(file.data());
+    if (CompanyRecordVersion(record) < kCompanyRecordMinVersion) return false;
+    const uint8_t* block = CompanyRecordModuleBlock(record, moduleId);
+    return block && IsUsableModuleBlock(block);
+}
+
+// The establishment's record and acquirer configuration at one moment: where and what they are.
+struct Holdings {
+    const uint8_t* record;
+    const AcquirerConfig* config;
+    uint8_t recordBytes[kCompanyRecordSize];
+    uint8_t configBytes[sizeof(AcquirerConfig)];
+
+    explicit Holdings(const CompanyTableEntry& e) : record(e.companyRecord), config(e.acquirerConfig)
+    {
+        std::memcpy(recordBytes, record, sizeof recordBytes);
+        std::memcpy(configBytes, config, sizeof configBytes);
+    }
+    void RequireUnchanged(const CompanyTableEntry& e) const
+    {
+        Require(e.companyRecord == record && e.acquirerConfig == config);
+        Require(std::memcmp(record, recordBytes, sizeof recordBytes) == 0);
+        Require(std::memcmp(config, configBytes, sizeof configBytes) == 0);
+    }
+};
+
+// Reads the record file for a module id of the input's choice.
+void CheckDirectRead(const std::string& file, int moduleId)
+{
+    uint8_t record[kCompanyRecordSize];
+    const int taken = ReadCompanyRecord(kCompany, moduleId, record);
+    Require(taken == 0 || taken == 1);
+    Require((taken == 1) == IsTakeable(file, moduleId));
+    if (taken) Require(std::memcmp(record, file.data(), sizeof record) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,7 +113,7 @@
     g_good[1] = uint8_t(kCompanyRecordMinVersion >> 8);
     std::memset(g_good + kCompanyRecordModuleBlocksOffset, '1', sizeof g_good - kCompanyRecordModuleBlocksOffset);
     WriteRecordFile(g_good, sizeof g_good);
-    if (ReloadCompanyConfig(*e) != 1) Fail();
+    if (ReloadCompanyConfig(*e) != 1 || !e->companyRecord || !e->acquirerConfig) Fail();
     if (chdir(g_home) != 0) Fail();
     return 0;
 }
@@ -78,20 +122,22 @@
 {
     if (size < 2) return 0;
     if (chdir(g_scratch) != 0) Fail();
-    std::string file(size_t(data[0] | data[1] << 8) % 1400, '\0');
+    const size_t word = size_t(data[0] | data[1] << 8);
+    std::string file(word % kFileLengthLimit, '\0');
     std::memcpy(file.data(), g_good, file.size() < sizeof g_good ? file.size() : sizeof g_good);
     for (size_t i = 2; i < size && i - 2 < file.size(); ++i) file[i - 2] = char(file[i - 2] ^ data[i]);
     WriteRecordFile(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     CompanyTableEntry& e = Establishments().entries[0];
-    const uint8_t* recordBefore = e.companyRecord;
-    const AcquirerConfig* configBefore = e.acquirerConfig;
-    uint8_t saved[kCompanyRecordSize];
-    std::memcpy(saved, recordBefore, sizeof saved);
+    const Holdings before(e);
+
+    CheckDirectRead(file, int(word / kFileLengthLimit));
+    before.RequireUnchanged(e);
 
     const int registered = RegisterCompanyFromCnf(kCompany, "EMP00001.cnf");
     const int loaded = ReloadCompanyConfig(e);
     Require(registered == 0 || registered == 1);
     Require(loaded == registered);
+    Require((loaded == 1) == IsTakeable(file, CorvanetL0503Traits().moduleId));
     if (loaded) {
         Require(file.size() >= kCompanyRecordSize && e.companyRecord &&
                 std::memcmp(e.companyRecord, file.data(), kCompanyRecordSize) == 0);
@@ -100,8 +146,7 @@
         Require(block && IsUsableModuleBlock(block));
         Require(e.acquirerConfig != nullptr);
     } else {
-        Require(e.companyRecord == recordBefore && e.acquirerConfig == configBefore);
-        Require(std::memcmp(e.companyRecord, saved, sizeof saved) == 0);
+        before.RequireUnchanged(e);
     }
     if (chdir(g_home) != 0) Fail();
     return 0;
